make_basis_fixtures takes only an encoder and a folder, and it always makes every fixture. Someone working on one fixture, or on one family of them, has to sit through an encoder run for all the others. Let further arguments choose which fixtures are made, either by full name or with * for any run of characters, as in etc1s_* or *_mips. Such a run should say which fixtures it made. An argument that fits no fixture should fail before anything is encoded. With too few arguments, the program should explain its usage and give the fixture names. A call with just the encoder and the folder must work as it does now.

At present main accepts exactly two arguments. The check is argc != 3, so a third argument makes the program return EXIT_FAILURE before it does any work. After that check, the loop goes over the whole of basis_fixtures::kFixtures, and each entry gets an emptied scratch folder, a call of encode and, where is_transcoded holds, a call of unpack. There is no way to ask for less than the full set.

That costs time when somebody changes a single fixture. The table holds more than fifty entries, each of them needs at least one encoder process, and the transcoded ones need a second process for unpacking. A person who adjusts the options of etc1s_mips wants that one file again, not the 257 x 129 UASTC pictures as well. The silent failure on a wrong argument count makes matters worse, because the program gives no hint of what it expects.

The natural place for the choice is the command line, after the folder. The build has to pass exactly two arguments today, since anything else fails, so a call with two arguments must keep meaning every fixture. I therefore treat an empty list of patterns as no restriction. Calls with three or more arguments fail at present, so giving them a meaning takes nothing away from a caller that works.

Exact names alone would be enough for one fixture, but the names in the table are built from parts: etc1s or uastc in front, alpha in the middle, mips or array at the end. Work on mipmaps touches *_mips, and work on one codec touches etc1s_*. A star that stands for any run of characters covers both cases. Plain substring search, as has_option does for the encoder's options, is too loose here: uastc_4x4 is also a part of xuastc_4x4 and xuastc_4x4_zstd, so a full name could no longer select one fixture alone. A regular expression would be heavier to type and offers nothing that these names need.

The matching is a short recursive function. Without a star in the pattern, matches compares the two strings for equality. With a star, the text before it has to equal the start of the name, and then the remaining pattern is tried against every tail of the name, including the empty tail. If the name is shorter than the text before the star, substr returns the whole name, the comparison fails, and the loop never starts beyond the end. The names are short and the patterns are typed by hand, so the repeated tries cost nothing that matters beside an encoder process.

Take uastc_* as an example. The star is at index 6, so the first six characters of uastc_mips are compared with uastc_ and are equal. The rest of the pattern is empty, and it equals the tail at index 10, so the fixture is chosen. For xuastc_4x4 the first six characters are xuastc, which differ from uastc_, and the fixture is left out. Under the present check, the same call has argc equal to 4 and ends with EXIT_FAILURE and no text at all.

A mistyped argument must not pass quietly. With etc1s_mip no name is equal to the pattern, and a program that simply made nothing would return success and leave the old file in place, which looks like a finished job. So choose tests each pattern against the table first and throws std::runtime_error if none of the names fits. It does this for all patterns before it returns, and the loop only starts on its result, so etc1s_mips followed by a typing mistake does not encode the good one either. The existing catch block prints the text behind make_basis_fixtures: and returns EXIT_FAILURE. An empty argument is handled in the same way, because no fixture has an empty name, and the quotes around the pattern in the message make that case readable.

Patterns can overlap: etc1s_* and *_mips both fit etc1s_mips. If I looped over the patterns and made what each one fits, that fixture would be encoded twice. Instead choose goes over kFixtures once and takes an entry if any pattern fits it, so each fixture is made at most once. The order is that of the table, whatever the order of the arguments.

The loop in main then runs over the result of choose, and its body keeps its work. The scratch folder is still emptied before each fixture, and the output path is still the fixture's name with .basis in the same folder. Nothing in the loop clears the output folder itself, so files of fixtures that are not chosen stay where they are, which is what makes a partial run useful.

Since a star can reach further than expected, a run with patterns prints one line per finished fixture to std::cout. I tie this to patterns being given, so a full run by the build prints nothing new. The line comes after the scratch folder is removed, which means that a fixture whose encoding throws is not reported as made.

The check on the argument count becomes argc < 3. Below that number the program writes its usage to std::cerr, followed by every fixture name, and still returns EXIT_FAILURE. The names come from kFixtures, so the text cannot fall behind the table. The error for a pattern that fits nothing points to this output instead of repeating more than fifty names itself. The comment at the head of the file describes only the form with two arguments, so it has to explain the patterns too.

A test should pin down that two arguments still make the full set, and that etc1s_mips makes that one fixture and not etc1s_alpha_mips. It should also check that uastc_* leaves out the xuastc fixtures, that two overlapping patterns report a fixture once, and that a wrong pattern beside a right one fails with no .basis file written. In a shell, a pattern with a star is best put in quotes, because the shell may otherwise expand it against file names in the current folder.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
-// make_basis_fixtures ENCODER FOLDER: makes every fixture as FOLDER/NAME.basis with the encoder, from images
-// of its own, and keeps its transcoding of each 2D image IIII as FOLDER/NAME_FORMAT_IIII.ktx.
+// make_basis_fixtures ENCODER FOLDER [PATTERN...]: makes fixtures as FOLDER/NAME.basis with the encoder, from
+// images of its own, and keeps its transcoding of each 2D image IIII as FOLDER/NAME_FORMAT_IIII.ktx.
+// Without a PATTERN it makes every fixture, otherwise those whose NAME fits at least one PATTERN. A PATTERN is
+// a whole NAME, or has * in place of any run of characters, as in etc1s_* or *_mips.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "basis/fixture_picture.h"
 #include "basis/fixtures.h"
@@ -15,7 +22,40 @@
 namespace {
 
 using basis_fixtures::Fixture;
+using basis_fixtures::kFixtures;
 namespace fs = std::filesystem;
+
+/// Whether the whole name fits the pattern, in which each * stands for any run of characters, even an empty one.
+bool matches(std::string_view name, std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    // A name shorter than the text before the star differs from it, so star is within the name below.
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    const std::string_view rest = pattern.substr(star + 1);
+    for (std::size_t i = star; i <= name.size(); ++i) {
+        if (matches(name.substr(i), rest)) return true;
+    }
+    return false;
+}
+
+/// The fixtures that fit at least one of the patterns, each once and in the order of kFixtures. Without
+/// patterns, every fixture.
+std::vector<Fixture> choose(const std::vector<std::string>& patterns) {
+    // A pattern that fits nothing is most likely a typing mistake. All are checked before anything is
+    // returned, so that no fixture is encoded if one of them is wrong.
+    for (const std::string& pattern : patterns) {
+        const auto fits = [&pattern](const Fixture& fixture) { return matches(fixture.name, pattern); };
+        if (std::none_of(std::begin(kFixtures), std::end(kFixtures), fits))
+            throw std::runtime_error("no fixture fits \"" + pattern + "\"; run without arguments for the names");
+    }
+    std::vector<Fixture> chosen;
+    for (const Fixture& fixture : kFixtures) {
+        const auto fits = [&fixture](const std::string& pattern) { return matches(fixture.name, pattern); };
+        if (patterns.empty() || std::any_of(patterns.begin(), patterns.end(), fits))
+            chosen.push_back(fixture);
+    }
+    return chosen;
+}
 
 /// A TGA file: an 18-byte header, then rows of B, G, R, A from the top.
 void write_image(const fs::path& path, const basis_fixtures::Picture& picture) {
@@ -89,17 +129,29 @@
     }
 }
 
+/// How to call the program, and the names that a pattern can fit.
+void print_usage() {
+    std::cerr << "usage: make_basis_fixtures ENCODER FOLDER [PATTERN...]\n"
+                 "Makes every fixture, or only those that fit a PATTERN: a name from the list below,\n"
+                 "or one with * in place of any run of characters.\n";
+    for (const Fixture& fixture : kFixtures) std::cerr << "  " << fixture.name << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything other than exactly two arguments fails without a message.
-    if (argc != 3) return EXIT_FAILURE;
+    // The encoder and the folder are required; everything after them is a pattern.
+    if (argc < 3) {
+        print_usage();
+        return EXIT_FAILURE;
+    }
     try {
         const std::string encoder = argv[1];
         // Made absolute because unpack runs the encoder from inside scratch, where a relative
         // output path would point somewhere else.
         const fs::path folder = fs::absolute(argv[2]);
-        for (const Fixture& fixture : basis_fixtures::kFixtures) {
+        const std::vector<std::string> patterns(argv + 3, argv + argc);
+        for (const Fixture& fixture : choose(patterns)) {
             const fs::path scratch = folder / "scratch";
             // Emptied before each fixture, so files left over from the previous fixture cannot be
             // picked up and copied for this one.
@@ -109,6 +161,8 @@
             encode(fixture, encoder, file, scratch);
             if (basis_fixtures::is_transcoded(fixture)) unpack(fixture, encoder, file, scratch);
             fs::remove_all(scratch);
+            // Shows how far the patterns reach. A run for every fixture stays quiet.
+            if (!patterns.empty()) std::cout << "made " << fixture.name << '\n';
         }
     } catch (const std::exception& error) {
         std::cerr << "make_basis_fixtures: " << error.what() << '\n';
